When one of the SQL rewrite tests fails, it prints two long single-line texts and leaves the reader to find the difference. The expected texts count every blank, so the difference is often one extra or missing space, which is hard to spot by eye. A failing comparison should say at which character the result and the expected text part, counting characters rather than bytes, and which character each side has there. Comma splitting should also name the piece that is wrong. What passes and what fails must stay exactly the same, and the wording of the report should itself be tested.

The comparisons in these tests are plain EXPECT_EQ calls on UTF-8 strings. For a failing pair, GoogleTest prints the two values in full, and the streamed `k.sql` or `k.block` adds the input. That is complete, but it gives no position. The texts sit on one line each, so the reader has to walk along both of them in parallel.

That would matter little if the differences were large. The comment at the top says, however, that blanks left behind by a removed piece belong to the expected text and that a change in spacing alone fails a case. The UNION ALL check shows how fine this is: its expected text has three blanks after `UNION ALL`, and `ANTI` itself ends in a blank. If a rewrite drops one of them, the two printed texts look nearly identical.

So I want the failure itself to name the place. A helper, `same_text`, takes the text that came out and the text that is wanted, and returns a `::testing::AssertionResult`. On failure it gives the index of the first position at which the texts differ, the code point on each side, and both texts with a mark at that index. The tests then wrap it in EXPECT_TRUE and go on streaming the input as they do today.

The strictness must not move. `same_text` therefore decides by `got == want` on the same UTF-8 strings that EXPECT_EQ compares now, and it decodes to UTF-32 only after that comparison has failed. Comparing the UTF-32 texts directly would save decoding the result again after a mismatch, but the verdict would then rest on a different comparison than today. I prefer a helper that is visibly the same check with a better message.

The index counts code points, not bytes. The scanner behind the rewrites works on code points, and so do the `Text` and `TextView` types that the rewrites return and take, so this number is the one that helps in a debugger. A byte index would also drift as soon as a name such as `größe` comes before the difference, and marking the text at a byte index could cut a character in half.

An example makes this concrete. Suppose a rewrite yields `größe WHERE` with one blank while two blanks are wanted. Under EXPECT_EQ the output is the two strings and nothing about where they part. With `same_text` the first line reads "texts part at code point 6: got U+0057, want U+0020". Below it stand `größe >>>WHERE` and `größe >>> WHERE`. Counted in bytes the same place would be 8, because `ö` and `ß` take two bytes each.

I print the code point by number because some characters are easy to confuse on a terminal. U+3000 is white space to the scanner and can look like one or two ordinary blanks. "got U+3000, want U+0020" leaves no doubt. When one text is a prefix of the other, there is no character to name on the shorter side, so `point_name` says "the end" there. That also covers a lost trailing blank, which is otherwise the least visible difference of all.

I considered showing only a window of some characters around the difference. The present output contains both texts whole, though, and losing that would make some failures harder to understand. Putting the mark into the complete text keeps everything and needs no choice of window size. The mark `>>>` is not special to anything; it only has to stand out in a line of SQL.

The comma splitting checks compare vectors of strings, and they have the same weakness in a slightly different form: the reader has to find the wrong piece first and the wrong character second. `same_pieces` walks both vectors together and returns the report of `same_text` for the first pair that differs, preceded by the index of the piece and the two counts. If all shared pairs agree but the counts differ, it names the first piece without a match.

The case `)a,b` shows why the counts belong in the first form too. It must stay one piece. If it were split, the result would be `)a` and `b`, and piece 0 would differ already. The report is then "piece 0 (2 got, 1 wanted): texts part at code point 2: got the end, want U+002C", which says directly that the text was cut at the comma. Today the same failure prints the two vectors and leaves that conclusion to the reader. The price is that pieces after the first wrong one are no longer printed, which I accept, since they usually follow from the first.

The empty input needs a little care. `split("")` must give one empty piece and not an empty list. With an empty list there is no shared pair to compare, so the loop body does not run and the count check has to catch it. The report then shows an empty pair of brackets for the piece without a match, which is why I put brackets around it: without them the message would simply stop.

EXPECT_PRED_FORMAT2 would be the other way to attach a custom message. It needs a formatter that also takes the two expression strings, and the calls become less readable. An `AssertionResult` inside EXPECT_TRUE still prints the source expression, accepts a streamed suffix, and can be called directly from another test, which I need in order to check the message.

The helpers contain logic of their own, and they run their failure branch only when something is already wrong, so a mistake in them could stay hidden until the worst moment. Two tests therefore call them with texts that differ on purpose and pin the exact message. They cover a difference after two-byte characters, U+3000 against a blank, a missing trailing blank, and surplus text where nothing is wanted. For the pieces they cover a piece cut too early, a missing piece, a surplus one and the empty list. These tests call no rewrite, so their expected values follow from the helpers and the two converters alone.

Nothing outside the tests has to change. The SQL inputs and expected SQL texts stay as they are, and the only new include is `<cstdio>` for `std::snprintf`. The opening comment should mention the report, because it already explains why spacing counts, and that is the reason the position is worth printing.

@@ -4,13 +4,14 @@
  * into named parameters. Texts are converted to UTF-32 for the call and back to UTF-8 for the
  * comparison. Some tests call a single rewrite, others go through the whole postprocessing. Blanks
  * left behind by a removed piece are part of the expected text, so a change in spacing alone fails
- * a case.
+ * a case. A failed comparison therefore names the first code point at which the two texts part.
  */
 #include "kelvo/compile/rewrite/sql_fixups.hpp"
 #include "utf32.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,97 @@
 const std::string NE = R"(NOT(EXISTS (SELECT 1 FROM "knows" WHERE "knows"."src" = "a"."id")))";
 const std::string ANTI = R"(ANTI JOIN "knows" AS "knows_anti1" ON ("knows_anti1"."src" = "a"."id") )";
 
+// The code point at `at` by its number, since U+3000 and a blank can look alike in print.
+std::string point_name(fx::TextView s, size_t at) {
+	if (at >= s.size()) {
+		return "the end";
+	}
+	char name[16];
+	std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(s[at]));
+	return name;
+}
+
+// The whole text with a mark in front of the code point at `at`, which is at most its length.
+std::string marked(fx::TextView s, size_t at) {
+	return u8(s.substr(0, at)) + ">>>" + u8(s.substr(at));
+}
+
+// Holds exactly when the two UTF-8 texts are equal. Otherwise the message tells where they part,
+// counted in code points as the rewrites count them.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+	if (got == want) {
+		return ::testing::AssertionSuccess();
+	}
+	const std::u32string g = u32(got), w = u32(want);
+	size_t at = 0;
+	while (at < g.size() && at < w.size() && g[at] == w[at]) {
+		++at;
+	}
+	return ::testing::AssertionFailure() << "texts part at code point " << at << ": got " << point_name(g, at)
+	                                     << ", want " << point_name(w, at) << "\n  got  " << marked(g, at)
+	                                     << "\n  want " << marked(w, at);
+}
+
+// The same for lists of texts: the message names the first piece that differs or has no match.
+::testing::AssertionResult same_pieces(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+	size_t i = 0;
+	for (; i < got.size() && i < want.size(); ++i) {
+		const auto same = same_text(got[i], want[i]);
+		if (!same) {
+			return ::testing::AssertionFailure() << "piece " << i << " (" << got.size() << " got, " << want.size()
+			                                     << " wanted): " << same.message();
+		}
+	}
+	if (got.size() == want.size()) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << got.size() << " pieces got, " << want.size()
+	                                     << " wanted, the first without a match is ["
+	                                     << (got.size() > want.size() ? got : want)[i] << "]";
+}
+
 } // namespace
+
+// The reports are pinned too, as they are otherwise read only when a rewrite is already wrong.
+TEST(KelvoSqlFixups, ReportsWhereTwoTextsPart) {
+	EXPECT_TRUE(same_text("", ""));
+	EXPECT_TRUE(same_text("größe  WHERE", "größe  WHERE"));
+	struct Case {
+		std::string got, want, report;
+	};
+	for (const Case &k : std::vector<Case>{
+	         // ö and ß take two bytes each but count once
+	         {"größe WHERE", "größe  WHERE",
+			  "texts part at code point 6: got U+0057, want U+0020\n  got  größe >>>WHERE\n  want größe >>> WHERE"},
+	         {"GROUP\u3000BY a", "GROUP BY a",
+			  "texts part at code point 5: got U+3000, want U+0020\n  got  GROUP>>>\u3000BY a\n  want GROUP>>> BY a"},
+	         {"SELECT a", "SELECT a ",
+			  "texts part at code point 8: got the end, want U+0020\n  got  SELECT a>>>\n  want SELECT a>>> "},
+	         {"a", "", "texts part at code point 0: got U+0061, want the end\n  got  >>>a\n  want >>>"},
+	     }) {
+		const auto same = same_text(k.got, k.want);
+		EXPECT_FALSE(same) << k.got;
+		EXPECT_EQ(std::string(same.message()), k.report) << k.got;
+	}
+}
+
+TEST(KelvoSqlFixups, ReportsWhichPieceDiffers) {
+	EXPECT_TRUE(same_pieces({"a", " b"}, {"a", " b"}));
+	const auto cut = same_pieces({")a", "b"}, {")a,b"});
+	EXPECT_FALSE(cut);
+	EXPECT_EQ(std::string(cut.message()), "piece 0 (2 got, 1 wanted): texts part at code point 2: got the end, want "
+	                                      "U+002C\n  got  )a>>>\n  want )a>>>,b");
+	const auto missing = same_pieces({"a"}, {"a", "b"});
+	EXPECT_FALSE(missing);
+	EXPECT_EQ(std::string(missing.message()), "1 pieces got, 2 wanted, the first without a match is [b]");
+	const auto surplus = same_pieces({"a", "b"}, {"a"});
+	EXPECT_FALSE(surplus);
+	EXPECT_EQ(std::string(surplus.message()), "2 pieces got, 1 wanted, the first without a match is [b]");
+	// an empty list is not a list of one empty piece
+	const auto none = same_pieces({}, {""});
+	EXPECT_FALSE(none);
+	EXPECT_EQ(std::string(none.message()), "0 pieces got, 1 wanted, the first without a match is []");
+}
 
 // Keywords are whole words: a letter past ASCII next to one makes it part of a name.
 TEST(KelvoSqlFixups, MovesAggregateConditionsAtWordBoundaries) {
@@ -56,7 +147,7 @@
 	         {"SELECT a FROM t WHERE a = E'\\' AND COUNT(x) > 1' GROUP BY a",
 			  "SELECT a FROM t WHERE a = E'\\' AND COUNT(x) > 1' GROUP BY a"},
 	     }) {
-		EXPECT_EQ(u8(fx::fix_where_having(u32(k.sql))), k.fixed) << k.sql;
+		EXPECT_TRUE(same_text(u8(fx::fix_where_having(u32(k.sql))), k.fixed)) << k.sql;
 	}
 }
 
@@ -83,7 +174,7 @@
 			     R"( WHERE NOT EXISTS (SELECT 1 FROM "orders" AS "o" WHERE "o"."buyer" = "a"."id") AND "a"."n" = $$NOT("o"."x")$$)"},
 	        {from2 + neg + R"( GROUP BY "o"."buyer")", from2 + neg + R"( GROUP BY "o"."buyer")"},
 	    }) {
-		EXPECT_EQ(u8(fx::rewrite_not_exists(u32(k.block))), k.rewritten) << k.block;
+		EXPECT_TRUE(same_text(u8(fx::rewrite_not_exists(u32(k.block))), k.rewritten)) << k.block;
 	}
 }
 
@@ -105,7 +196,7 @@
 	        {PA + R"( WHERE "a"."x" = 1 OR )" + NE, PA + R"( WHERE "a"."x" = 1 OR )" + NE},
 	        {PA + R"( WHERE "a"."n" = 'x)' AND )" + NE, PA + " " + ANTI + R"(WHERE "a"."n" = 'x)')"},
 	    }) {
-		EXPECT_EQ(u8(fx::rewrite_anti_semijoin_exists(u32(k.block))), k.rewritten) << k.block;
+		EXPECT_TRUE(same_text(u8(fx::rewrite_anti_semijoin_exists(u32(k.block))), k.rewritten)) << k.block;
 	}
 }
 
@@ -125,18 +216,19 @@
 	         {"SELECT $$'__VESK_PARAM_k__'$$", "SELECT $$'__VESK_PARAM_k__'$$"},
 	         {"SELECT \"__VESK_PARAM_k__\"", "SELECT \"__VESK_PARAM_k__\""},
 	     }) {
-		EXPECT_EQ(post(k.sql), k.fixed) << k.sql;
+		EXPECT_TRUE(same_text(post(k.sql), k.fixed)) << k.sql;
 	}
 }
 
 TEST(KelvoSqlFixups, RewritesEachUnionAllBlock) {
 	// Alias numbers start again in each block, so both sides get knows_anti1.
-	EXPECT_EQ(post(PA + " WHERE " + NE + " UNION ALL " + PA + " WHERE " + NE),
-	          PA + " " + ANTI + " UNION ALL   " + PA + " " + ANTI);
+	EXPECT_TRUE(same_text(post(PA + " WHERE " + NE + " UNION ALL " + PA + " WHERE " + NE),
+	                      PA + " " + ANTI + " UNION ALL   " + PA + " " + ANTI));
 	// a set operator inside a literal splits nothing
 	const std::string quoted = PA + R"( WHERE "a"."n" = 'x UNION ALL y')";
-	EXPECT_EQ(post(quoted), quoted);
-	EXPECT_EQ(post(R"(SELECT "p"."allowed_in" FROM "p")"), R"(SELECT "p"."allowed_in" || '' FROM "p")");
+	EXPECT_TRUE(same_text(post(quoted), quoted));
+	EXPECT_TRUE(
+	    same_text(post(R"(SELECT "p"."allowed_in" FROM "p")"), R"(SELECT "p"."allowed_in" || '' FROM "p")"));
 }
 
 TEST(KelvoSqlFixups, SplitsTopLevelCommasOverEveryLiteral) {
@@ -147,15 +239,15 @@
 		}
 		return out;
 	};
-	EXPECT_EQ(split("a,b"), (std::vector<std::string>{"a", "b"}));
+	EXPECT_TRUE(same_pieces(split("a,b"), {"a", "b"}));
 	// Pieces keep their blanks, and commas inside parentheses or quotes split nothing.
-	EXPECT_EQ(split("f('x', 1), \"t,u\" AS \"a\""), (std::vector<std::string>{"f('x', 1)", " \"t,u\" AS \"a\""}));
-	EXPECT_EQ(split("$$a,b$$,c"), (std::vector<std::string>{"$$a,b$$", "c"}));
+	EXPECT_TRUE(same_pieces(split("f('x', 1), \"t,u\" AS \"a\""), {"f('x', 1)", " \"t,u\" AS \"a\""}));
+	EXPECT_TRUE(same_pieces(split("$$a,b$$,c"), {"$$a,b$$", "c"}));
 	// A closing parenthesis without an opening one takes the depth off the top level, so the comma
 	// after it does not split.
-	EXPECT_EQ(split(")a,b"), (std::vector<std::string>{")a,b"}));
+	EXPECT_TRUE(same_pieces(split(")a,b"), {")a,b"}));
 	// Empty text gives one empty piece, not an empty list.
-	EXPECT_EQ(split(""), (std::vector<std::string>{""}));
+	EXPECT_TRUE(same_pieces(split(""), {""}));
 }
 
 TEST(KelvoSqlFixups, AcceptAnyTextUnchangedWhenItHasNoShape) {
@@ -163,9 +255,9 @@
 	// from each rewrite alone, with no exception and no trimming.
 	for (const std::string sql :
 	     {"(((", ")))", "'unterminated", "\"", "WHERE", "NOT(EXISTS (SELECT 1 FROM \"", "GROUP BY", "$a$ WHERE", "é"}) {
-		EXPECT_EQ(post(sql), sql) << sql;
-		EXPECT_EQ(u8(fx::fix_where_having(u32(sql))), sql) << sql;
-		EXPECT_EQ(u8(fx::rewrite_not_exists(u32(sql))), sql) << sql;
-		EXPECT_EQ(u8(fx::rewrite_anti_semijoin_exists(u32(sql))), sql) << sql;
-	}
-}
+		EXPECT_TRUE(same_text(post(sql), sql)) << sql;
+		EXPECT_TRUE(same_text(u8(fx::fix_where_having(u32(sql))), sql)) << sql;
+		EXPECT_TRUE(same_text(u8(fx::rewrite_not_exists(u32(sql))), sql)) << sql;
+		EXPECT_TRUE(same_text(u8(fx::rewrite_anti_semijoin_exists(u32(sql))), sql)) << sql;
+	}
+}
